bench_eventcheck always measures 50,000 contacts and 5,000 dates, so how load and check times grow with the lists can only be seen by changing the source and rebuilding. Let the command line set both sizes with --contacts N and --dates N, freely combined with --remind FILE. Without them the output must stay as it is; the stated target belongs to the default sizes and should be printed only for those. Arguments that make no sense are silently ignored today and a full run follows; they should instead give a usage message and exit status 2.

The benchmark's sizes are two compile-time constants, kContacts at 50000 and kDates at 5000. makeContacts and makeDates loop up to them, and the first line of the report prints them. One run therefore gives a single point on a curve. It shows what the load and the check cost at that size, but not whether the cost grows in step with the rows or faster. For that, one has to change the constants and build again.

The command line is the natural place for the sizes, but its present handling has no room for them. main looks for exactly one shape: argc == 3 with "--remind" first. Everything else falls through to an empty remindFile and an ordinary run. A misspelled option, or --remind without its file, thus costs a full benchmark and looks like a success. If I only put size options beside that test, a mistyped size would yield numbers for 50,000 contacts that the reader takes for another size.

Two inputs show it. With --contacts 100000, argc is 3 but argv[1] is not "--remind", so the present code runs the default data and reports "50000 contacts". With --remind out.txt --contacts 1000, argc is 5, so the test fails, remindFile stays empty and no reminder file is written at all, again without a word.

I replace the single test with parseArguments, which walks the arguments in pairs of option and value and returns an Arguments struct, or std::nullopt when something is wrong. Its members start at the default sizes, so a command line without options yields 50,000 and 5,000. With --contacts 100000, contacts becomes 100000 and dates stays at 5000, and the report begins "100000 contacts". With the five-argument line, remindFile is out.txt and contacts is 1000, whichever option comes first.

Every option takes a value, which is why stepping by two is enough. If the last option has no value, i + 1 equals argc and the parser gives up before reading argv[i + 1]. An option given twice takes the later value, because the assignment simply happens again. That is common command-line behaviour and needs no special case.

I considered QCommandLineParser, since the program already uses Qt Core. It would bring a help text and its own error messages, but it would also accept more spellings, and the row counts would still need checking by hand. For three options that each take one value, a short loop is easier to follow. Environment variables would also avoid a parser, but nothing in the program's usage would reveal them, and a forgotten one would quietly change later runs.

toCount accepts a whole number of at least 1. QByteArray::toInt reports failure through ok for text such as 10k and for numbers beyond the range of int, while 0 and negative numbers are caught by the comparison with zero. I refuse zero because an empty contacts file would leave nothing to time for the plain read, and every ratio in the report divides by that time. There is no upper limit apart from int itself: whoever asks for a huge list has to have the memory for it.

On a bad command line, main calls printUsage and returns 2. The text goes to stderr, so a script that reads the report from stdout never mistakes it for results. This is a change for anyone who passes stray arguments today, because such a call used to run the benchmark. I think it is right, since a benchmark that ignores a request misleads more than one that refuses it. The parsing stays after the construction of QCoreApplication, where argc and argv are read now, so anything Qt takes out of them for itself is gone by then, as before.

The generated data must not move for the default run, or older figures would no longer compare. The seed stays 2026, the contacts are still drawn first and the dates after them from the same generator, and the draws inside the loops are untouched. Only the loop bounds come from outside. A useful consequence is that a run with fewer contacts has exactly the first rows of a larger one, because each contact is drawn in turn from the same sequence.

The dates are different in this respect. They continue the generator where the contacts left it, so another --contacts value also gives other dates, of the same kind and the same number. A second generator for the dates would avoid that, but it would change the default dates file and with it the number of events found. I prefer to keep the default data, and the effect on the timings is probably small, because the dates follow the same distribution either way.

Small contact counts have another side effect. The birthday is the first of January plus i % 365 days, so with 100 contacts the birthdays run only from January to early April. For much of the year such a run finds no birthday inside the check's window. That is no error, but it can surprise someone who expects events, so the comment at the top of the program says that fewer than 365 contacts leave days without a birthday. Spreading the days differently would change the default data too.

The last ratio carries the words "target <= 6". The check runs over both lists while the ratio divides by the plain read of the contacts alone, so its value depends on both sizes. With 1000 contacts and the default 5000 dates, the dates weigh far more against a much shorter plain read, and a ratio above 6 would look like a regression. I therefore print the target only when both counts equal their defaults. The default line keeps its exact wording, and at other sizes the ratio still appears, just without a goal it was probably never meant for.

Some things deliberately stay. An empty file name after --remind still means no reminder file, as it does today. The check-ms line keeps its form and its place at the end, because a script may read it from there. The file size keeps one decimal, so a very small contacts file shows as 0.0 MB, which is coarse but true. The constants become kDefaultContacts and kDefaultDates, because their old names would now claim to be the sizes of every run. They sit in the anonymous namespace, so nothing outside can depend on them.

A check of this should pin a few things. A run without arguments reports 50000 contacts and 5000 dates and keeps the target. --contacts 1000 --dates 200 reports those numbers and no target. --remind with a file works alone as well as before or after the sizes, with check-ms last. And --contacts 0, --contacts 10k, --dates without a value and an unknown option each print the usage on stderr, nothing on stdout, and return 2.

@@ -1,11 +1,17 @@
-// Loads a generated contacts file of 50,000 contacts (birthdays spread over the year) and a
-// dates file, runs the event check on them and prints the times against a plain read, decode
-// and split of the contacts file. The check is timed once cold (the process's first check, as at
-// start-up) and then as the best of five warm runs.
+// Loads a generated contacts file (birthdays spread over the year) and a dates file, runs the
+// event check on them and prints the times against a plain read, decode and split of the
+// contacts file. The check is timed once cold (the process's first check, as at start-up) and
+// then as the best of five warm runs.
 //
-//   bench_eventcheck                  the benchmark
-//   bench_eventcheck --remind FILE    also writes the same birthdays as reminder lines to FILE
+//   bench_eventcheck [options]        the benchmark, with these options in any order:
+//     --contacts N                    N contacts instead of 50,000; fewer than 365 leave days of
+//                                     the year without a birthday
+//     --dates N                       N dates instead of 5,000
+//     --remind FILE                   also writes the same birthdays as reminder lines to FILE
 //                                     and prints "check-ms <load+check> <check>" last
+//
+// The dates are drawn after the contacts from one generator, so another number of contacts also
+// gives other dates. Arguments it cannot read end the program with status 2.
 
 #include "benchdata.h"
 
@@ -23,14 +29,63 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace BenchData;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-constexpr int kContacts = 50000;
-constexpr int kDates = 5000;
+constexpr int kDefaultContacts = 50000;
+constexpr int kDefaultDates = 5000;
+
+// What the command line asks for.
+struct Arguments
+{
+    int contacts = kDefaultContacts;
+    int dates = kDefaultDates;
+    QString remindFile; // empty: no reminder lines
+};
+
+// A number of rows, at least 1; nothing when `text` is anything else.
+std::optional<int> toCount(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    return ok && count > 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// Reads the options, each followed by its value; nothing when an option is unknown, lacks its
+// value or has one that is no number of rows.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const QByteArray option(argv[i]);
+        const char *const value = argv[i + 1];
+        if (option == "--remind") {
+            arguments.remindFile = QString::fromLocal8Bit(value);
+        } else if (option == "--contacts" || option == "--dates") {
+            const std::optional<int> count = toCount(value);
+            if (!count)
+                return std::nullopt;
+            (option == "--contacts" ? arguments.contacts : arguments.dates) = *count;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_eventcheck [--contacts N] [--dates N] [--remind FILE]\n"
+                 "N is a whole number of at least 1 (default: %d contacts, %d dates)\n",
+                 kDefaultContacts, kDefaultDates);
+}
 
 struct Contact
 {
@@ -41,11 +96,11 @@
 
 // Contacts as the other benchmarks make them, with birthdays that walk the days of the year and
 // one in twenty switched off.
-std::vector<Contact> makeContacts(QRandomGenerator &r)
+std::vector<Contact> makeContacts(QRandomGenerator &r, int count)
 {
     std::vector<Contact> contacts;
-    contacts.reserve(kContacts);
-    for (int i = 0; i < kContacts; ++i) {
+    contacts.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
         QStringList f = contactFields(r);
         const QDate birthday = QDate(r.bounded(1930, 2016), 1, 1).addDays(i % 365);
         f[13] = birthday.toString(Qt::ISODate);
@@ -55,10 +110,10 @@
     return contacts;
 }
 
-QStringList makeDates(QRandomGenerator &r, QDate today)
+QStringList makeDates(QRandomGenerator &r, QDate today, int count)
 {
     QStringList lines;
-    for (int i = 0; i < kDates; ++i) {
+    for (int i = 0; i < count; ++i) {
         lines << dateFields(r, today, i).join(u'|');
     }
     return lines;
@@ -100,12 +155,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString remindFile =
-        argc == 3 && QByteArray(argv[1]) == "--remind" ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
+        return 2;
+    }
+    const QString &remindFile = arguments->remindFile;
 
     const QDate today = QDate::currentDate();
     QRandomGenerator r(2026);
-    const std::vector<Contact> contacts = makeContacts(r);
+    const std::vector<Contact> contacts = makeContacts(r, arguments->contacts);
     QTemporaryDir dir;
     const QString contactsPath = dir.filePath(QStringLiteral("contacts.dtb"));
     const QString datesPath = dir.filePath(QStringLiteral("dates.dtb"));
@@ -113,7 +172,7 @@
     for (const Contact &c : contacts)
         lines << c.line;
     Files::writeAtomically(contactsPath, AnsiText::encodeLines(lines));
-    Files::writeAtomically(datesPath, AnsiText::encodeLines(makeDates(r, today)));
+    Files::writeAtomically(datesPath, AnsiText::encodeLines(makeDates(r, today, arguments->dates)));
 
     if (!remindFile.isEmpty()) {
         static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -162,15 +221,18 @@
         events = result.items.size();
     });
 
-    std::printf("%d contacts (%.1f MB), %d dates; %zu events found\n", kContacts,
-                double(QFileInfo(contactsPath).size()) / 1e6, kDates, events);
+    std::printf("%d contacts (%.1f MB), %d dates; %zu events found\n", arguments->contacts,
+                double(QFileInfo(contactsPath).size()) / 1e6, arguments->dates, events);
     std::printf("plain read+decode+split of the contacts: %7.1f ms\n", plain);
     std::printf("load of the contacts:                    %7.1f ms\n", loadContactsMs);
     std::printf("load of the dates:                       %7.1f ms\n", loadDatesMs);
     std::printf("event check:                             %7.1f ms (%.2f x plain)\n", check, check / plain);
     std::printf("event check, cold first run:             %7.1f ms\n", cold);
-    std::printf("contacts load + check:                   %7.1f ms (%.2f x plain, target <= 6)\n",
-                loadContactsMs + check, (loadContactsMs + check) / plain);
+    // The ratio depends on both sizes, so the target holds for the default ones only.
+    const bool defaultSizes = arguments->contacts == kDefaultContacts && arguments->dates == kDefaultDates;
+    std::printf("contacts load + check:                   %7.1f ms (%.2f x plain%s)\n",
+                loadContactsMs + check, (loadContactsMs + check) / plain,
+                defaultSizes ? ", target <= 6" : "");
     if (!remindFile.isEmpty())
         std::printf("check-ms %.1f %.1f\n", loadContactsMs + loadDatesMs + check, check);
     return 0;
